A run started through `runChild` can outlast its timeout without limit. A child that ignores SIGTERM, a leftover process that keeps the output open, or a child that closes its output and keeps running can each stall the whole suite. `runChild` should return within a short, fixed time after the timeout in these cases, with `exitCode` at -1 and the output read so far. When a child cannot be started, overstays its time, dies by a signal or cannot be waited for, the log should say so. Runs that end in time must report what they report today.

`runChild` takes a timeout, but the timeout only decides when SIGTERM is sent. When `left` reaches zero, the loop sends the signal once, sets `killed`, and goes back to polling with a wait of 1000 ms per round. From then on the only normal way out is a read that returns zero, which means that every holder of the pipe's write end has closed it. If that never happens, the function never returns, and the test that called it hangs with it.

I see three ways into that state. A child can ignore SIGTERM or get stuck while handling it. A child can end properly but leave behind a process that inherited descriptors 1 and 2. And a child can close both descriptors and keep running. In the third case the loop ends early, but the plain `waitpid` after it blocks for as long as the child likes, and the timeout is not consulted at all.

The second weakness is that -1 explains nothing. A failed `pipe2` and a failed `fork` both return an empty result with `exitCode` at -1. A child killed by a signal and a child that was timed out also give -1, and nothing in the log tells them apart. `buildSampleUpgrade` copies the builder's log into `problem`, so a reader of that text would be better served by a reason than by a blank.

I therefore want the timeout to be a sequence of steps instead of a single signal. SIGTERM goes out at the timeout, as now, because the runner ends its sandbox on it. If things are not over 30 s later, SIGKILL follows. After another 5 s the function stops waiting for output. I count each grace period from the moment the previous step was actually taken, so a test process that was itself suspended for a while still gives the child its full grace.

The steps belong in one small object, `Deadline`, because two different waits need them. The reading loop asks it on every round, and the wait for the exit status has to ask it too. Otherwise a child that closes its output early would still escape. If the stage lived in local flags like `killed`, I would have to repeat the same conditions in both places.

The delayed trigger is the other timer in the loop, kept in `fireAt` and `fired`. I move it into an object of its own, `TriggerShot`, so that the loop only asks both timers how long it may sleep. Its behaviour stays the same. With a line at 2300 ms and a `delayMs` of 500, the signal is due at 2800 ms, and at 2500 ms the poll wait is cut to 300 ms. A zero delay still signals as soon as the line is taken, and a trigger still does not fire once the output has ended.

I considered putting the child into its own process group and killing the whole group, which would also catch leftover processes. However, a separate group no longer receives an interrupt typed at the terminal, so stopping the suite by hand could leave a runner behind. Signalling only the child and then closing the read end is enough to get the function back. What becomes of the sandbox after SIGKILL depends on the runner. Its loop devices are bound with auto-clear, so they should go away with their last opener, but whether its processes all end still has to be checked.

I also considered checking for the child's exit during the reading loop and stopping soon after it. That would change runs that work today, since a process started by the child may still be writing useful lines within the timeout. Not reaping during the reading has another advantage: until the child is reaped, its pid cannot be reused, so every `kill` in the loop is safe.

For the final wait I use `waitpid` with `WNOHANG` and a 10 ms pause between attempts. It asks for the status before it moves the deadline on, so a child that has already ended is collected and not signalled. If even SIGKILL leaves the child unreaped until the last step is over, the function says so and returns. In the usual case the child ends together with its output, and the cost is at most a pause or so.

That wait also cures a quiet mistake. Today `status` starts at 0, and a `waitpid` error other than `EINTR` leaves it there, so `WIFEXITED` holds and `exitCode` becomes 0. A child whose status could not be read is reported as a success. After the change such a child keeps -1, and the log names the error.

Take a shell script that ignores SIGTERM and runs `sleep 600` followed by an `echo`, with `timeoutS` at 1. Today SIGTERM at about 1000 ms has no effect, and the call returns only after about 600 s. With the new steps SIGKILL goes to the shell at about 31 s. The sleeping process still holds the pipe, so reading is given up at about 36 s. The result is -1, and the log shows both signals, the abandoned output and the death by signal 9.

Now take a shell that prints one line, closes both outputs and then sleeps for 600 s, again with `timeoutS` at 1. Today the read loop sees end of file at once, the blocking `waitpid` waits out the sleep, and `exitCode` becomes 0 in spite of the timeout. With the change SIGTERM goes out at about 1000 ms, the shell dies by signal 15, and the result is -1 with the printed line kept.

The explanations become ordinary `LogLine` entries, because the header is shared and has no field for them. They start with "set_driver: ", while the runner's lines are recognised by "upgrade-sandbox: " at the start, so a caller reading the verdict or the device calls is not misled. They appear only for a failed start, an overrun, a death by signal or a failed wait. They are also never offered to the trigger, so they cannot set off a cut.

`runProgram` and `runProgramToDeviceCall` both add 60 s to the runner's own timeout. That margin now stands before a longer sequence, so I give it one name and correct the comment that speaks only of SIGTERM. A test should pin down the two shell examples, a child killed by a signal, and an ordinary child whose exit code and lines come back without any added line. The first example takes about 36 s because of the fixed grace periods, so it belongs among the slower cases.

@@ -7,6 +7,11 @@
  * read what the run left. The state these calls share is the files on disk under the set directory
  * and under OTA_BINARY_DIR. Image vectors are paired with kPartitions by index, so their order
  * must match it.
+ *
+ * A child that overstays its time is ended in steps, SIGTERM first and SIGKILL later, and is then
+ * left behind, so a stuck run fails its test instead of stalling the suite. What the driver did
+ * to a child, or why it could not start one, stands in the log on lines that begin with
+ * "set_driver: ".
  */
 #include "control/set_driver.h"
 
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,152 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - since)
                                  .count());
+}
+
+// How long a child that overstays its time gets to shut down after SIGTERM; the runner has to end
+// its sandbox and let go of its loop devices in it.
+constexpr long kTermGraceMs = 30 * 1000L;
+// How long is still waited after SIGKILL. The child itself is gone at once, but a process it
+// started may hold its output open.
+constexpr long kKillGraceMs = 5 * 1000L;
+// Pause between two looks at a child that has closed its output but has not ended yet.
+constexpr int kReapPauseMs = 10;
+// What a run gets beyond the runner's own --timeout before runChild steps in.
+constexpr int kRunnerSlackS = 60;
+
+// Adds a line of the driver's own to the log. Its prefix is not the runner's, so verdict and
+// deviceCallsOf pass over it.
+void note(ChildResult* result, const std::string& text, long ms) {
+    result->lines.push_back({"set_driver: " + text, ms});
+}
+
+// Ends a child that overstays its time, step by step: SIGTERM at the timeout, SIGKILL when
+// kTermGraceMs did not suffice, and after kKillGraceMs more the child is given up. All times are
+// milliseconds since the child was started.
+class Deadline {
+public:
+    Deadline(pid_t pid, int timeoutS)
+        : pid_(pid), timeoutS_(timeoutS), nextAt_(timeoutS * 1000L) {}
+
+    // Takes the step that is due at `now`, if any, and notes it in the log. False once the child
+    // is given up and nothing should be waited for any more.
+    bool advance(long now, ChildResult* result) {
+        if (stage_ == Stage::GivenUp) {
+            return false;
+        }
+        if (now < nextAt_) {
+            return true;
+        }
+        // Each grace counts from the step before it, not from the timeout, so it is never cut
+        // short when this process itself was held up.
+        if (stage_ == Stage::Running) {
+            // The runner ends its sandbox on SIGTERM.
+            kill(pid_, SIGTERM);
+            note(result, "not over after " + std::to_string(timeoutS_) + " s, SIGTERM sent", now);
+            stage_ = Stage::Terminated;
+            nextAt_ = now + kTermGraceMs;
+            return true;
+        }
+        if (stage_ == Stage::Terminated) {
+            kill(pid_, SIGKILL);
+            note(result,
+                 "not over " + std::to_string(kTermGraceMs / 1000) +
+                     " s after SIGTERM, SIGKILL sent",
+                 now);
+            stage_ = Stage::Killed;
+            nextAt_ = now + kKillGraceMs;
+            return true;
+        }
+        stage_ = Stage::GivenUp;
+        return false;
+    }
+
+    // `wait`, shortened so that it does not run past the next step.
+    long clipWait(long now, long wait) const {
+        return std::min(wait, nextAt_ - now);
+    }
+
+    // True once the timeout has passed and the child was signalled for it.
+    bool passed() const {
+        return stage_ != Stage::Running;
+    }
+
+private:
+    enum class Stage { Running, Terminated, Killed, GivenUp };
+
+    const pid_t pid_;
+    const int timeoutS_;
+    Stage stage_ = Stage::Running;
+    long nextAt_;  // when the next step is due
+};
+
+// Sends the SIGTERM of a LineTrigger, once; without a trigger it does nothing.
+class TriggerShot {
+public:
+    TriggerShot(pid_t pid, const LineTrigger* trigger) : pid_(pid), trigger_(trigger) {}
+
+    // Only the first matching line arms the trigger; a zero delay signals at once instead of
+    // waiting for the next round.
+    void see(const LogLine& line) {
+        if (trigger_ == nullptr || fireAt_ >= 0 ||
+            line.text.find(trigger_->needle) == std::string::npos) {
+            return;
+        }
+        fireAt_ = line.ms + trigger_->delayMs;
+        if (trigger_->delayMs == 0) {
+            fire();
+        }
+    }
+
+    void fireIfDue(long now) {
+        if (waiting() && now >= fireAt_) {
+            fire();
+        }
+    }
+
+    // `wait`, shortened to the time left before the shot. Example: the line arrives at 2300 ms
+    // with delayMs 500, so fireAt_ is 2800, and at 2500 ms a wait of 1000 is cut to 300.
+    long clipWait(long now, long wait) const {
+        return waiting() ? std::min(wait, fireAt_ - now) : wait;
+    }
+
+private:
+    bool waiting() const {
+        return fireAt_ >= 0 && !fired_;
+    }
+    void fire() {
+        kill(pid_, SIGTERM);
+        fired_ = true;
+    }
+
+    const pid_t pid_;
+    const LineTrigger* const trigger_;
+    long fireAt_ = -1;  // set when the trigger's line has been seen
+    bool fired_ = false;
+};
+
+// Collects the exit status of a child whose output has ended or was given up, under the same
+// deadline as the reading. False, with the reason in the log, when there is no status to be had.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point start, Deadline* deadline,
+          ChildResult* result, int* status) {
+    for (;;) {
+        // Asked before the deadline moves on, so a child that has ended is not signalled.
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            note(result, std::string("cannot wait for the child: ") + strerror(errno),
+                 elapsedMs(start));
+            return false;
+        }
+        const long now = elapsedMs(start);
+        if (!deadline->advance(now, result)) {
+            note(result, "child not ended by SIGKILL, left behind", now);
+            return false;
+        }
+        poll(nullptr, 0, kReapPauseMs);
+    }
 }
 
 // Overwrites `length` bytes at `at` with fresh bytes of `seed`.
@@ -99,11 +251,13 @@
     // O_CLOEXEC keeps both pipe ends out of the exec'd program; dup2 does not copy that flag, so
     // only the child's descriptors 1 and 2 stay open on the pipe.
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        note(&result, "no pipe for " + argv[0] + ": " + strerror(errno), 0);
         return result;
     }
     // Taken before fork, so the timeout and every time stamp count from before the child exists.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    const int forkErrno = errno;  // kept from the close below
     if (pid == 0) {
         // Both streams go into one pipe, so their lines interleave in the order they were written.
         dup2(fds[1], STDOUT_FILENO);
@@ -125,37 +279,27 @@
     // itself would still hold a writer.
     close(fds[1]);
     if (pid < 0) {
+        note(&result, "no process for " + argv[0] + ": " + strerror(forkErrno), elapsedMs(start));
         close(fds[0]);
         return result;
     }
+    // The child is not reaped before the reading is over, so its pid stays its own and both of
+    // these can signal it safely even when it has already ended.
+    Deadline deadline(pid, timeoutS);
+    TriggerShot shot(pid, trigger);
     std::string pending;
-    bool killed = false;
-    long fireAt = -1;  // when the trigger's line has been seen
-    bool fired = false;
     for (;;) {
         const long now = elapsedMs(start);
-        const long left = timeoutS * 1000L - now;
-        // Sent once; the loop keeps reading until the pipe closes, so the runner's shutdown output
-        // is still collected, and `killed` keeps exitCode at -1.
-        if (left <= 0 && !killed) {
-            // The runner ends its sandbox on SIGTERM.
-            kill(pid, SIGTERM);
-            killed = true;
-        }
-        // Poll waits at most one second, so the timeout and the trigger are rechecked while the
-        // child is silent.
-        long wait = killed ? 1000 : std::min(left, 1000L);
-        // The delayed trigger fires once its time has come; until then the poll wait is shortened.
-        // Example: the line arrives at 2300 ms with delayMs 500, so fireAt is 2800, and at 2500 ms
-        // the wait is cut to 300.
-        if (fireAt >= 0 && !fired) {
-            if (now >= fireAt) {
-                kill(pid, SIGTERM);
-                fired = true;
-            } else {
-                wait = std::min(wait, fireAt - now);
-            }
-        }
+        // The loop keeps reading after each signal, so the runner's shutdown output is still
+        // collected; only a pipe that stays open after SIGKILL is left.
+        if (!deadline.advance(now, &result)) {
+            note(&result, "output still open after SIGKILL, left unread", now);
+            break;
+        }
+        shot.fireIfDue(now);
+        // Poll waits at most one second, and less when a step of the deadline or the trigger is
+        // due sooner, so both are rechecked while the child is silent.
+        const long wait = shot.clipWait(now, deadline.clipWait(now, 1000L));
         pollfd pfd = {fds[0], POLLIN, 0};
         const int n = poll(&pfd, 1, static_cast<int>(wait));
         if (n < 0 && errno == EINTR) {
@@ -183,30 +327,29 @@
         while ((nl = pending.find('\n')) != std::string::npos) {
             result.lines.push_back({pending.substr(0, nl), lineMs});
             pending.erase(0, nl + 1);
-            // Only the first matching line arms the trigger; a zero delay signals at once instead
-            // of waiting for the next round.
-            if (trigger != nullptr && fireAt < 0 &&
-                result.lines.back().text.find(trigger->needle) != std::string::npos) {
-                fireAt = lineMs + trigger->delayMs;
-                if (trigger->delayMs == 0) {
-                    kill(pid, SIGTERM);
-                    fired = true;
-                }
-            }
-        }
-    }
-    // A final line without a newline is kept with the time of end of file.
+            shot.see(result.lines.back());
+        }
+    }
+    // A final line without a newline is kept with the time at which the reading ended.
     if (!pending.empty()) {
         result.lines.push_back({pending, elapsedMs(start)});
     }
     close(fds[0]);
+    // The end of the output need not be the end of the child, so this wait is bounded as well. A
+    // delayed trigger that has not fired by now no longer does.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Set only when the child exited by itself and the timeout never fired. A trigger's SIGTERM
-    // does not set `killed`, so a child that handles it and exits still reports its exit code,
-    // while death by a signal leaves -1.
-    if (!killed && WIFEXITED(status)) {
+    if (!reap(pid, start, &deadline, &result, &status)) {
+        return result;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        note(&result, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")",
+             elapsedMs(start));
+    }
+    // Set only when the child exited by itself and the timeout never passed. A trigger's SIGTERM
+    // does not count as the timeout, so a child that handles it and exits still reports its exit
+    // code, while death by a signal leaves -1.
+    if (!deadline.passed() && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     return result;
@@ -502,9 +645,9 @@
     }
     argv.push_back("--timeout");
     argv.push_back(std::to_string(timeoutS));
-    // The extra 60 s lets the runner's own timeout end the run first, with runChild's SIGTERM only
-    // as a backstop.
-    return runChild(argv, timeoutS + 60, cutAfterLine);
+    // The slack lets the runner's own timeout end the run first, with runChild's SIGTERM and
+    // SIGKILL only as a backstop.
+    return runChild(argv, timeoutS + kRunnerSlackS, cutAfterLine);
 }
 
 ChildResult runProgramToDeviceCall(const std::string& setDir, long call, int timeoutS) {
@@ -517,7 +660,7 @@
     } else {
         argv.push_back("--count-writes");
     }
-    return runChild(argv, timeoutS + 60);
+    return runChild(argv, timeoutS + kRunnerSlackS);
 }
 
 long deviceCallsOf(const ChildResult& run) {
